The quick start wizard takes text the browser never treats as markup for the page's own tags. A title, document type or meta tag inside a comment is offered in the dialog and then rewritten there, while the real one is left alone. A "</body>" inside a script string makes the page look finished, so the missing end tag is not added.

Reading and completing a page should ignore closed comments and the contents of closed script, style and textarea elements. A comment or element that is never closed should be treated as it is today.

The wizard does two jobs on a page. `ReadPage` picks out the title, the document type and three kinds of meta tag, and `Complete` rewrites those and supplies whatever part of the skeleton is missing. Both rest on `Find` and `FindStartTag` from `PageScan`, which are plain searches over the whole text. Neither job makes any allowance for a match that stands inside a comment, a script, a style sheet or a textarea.

That is wrong for a page that has been edited by hand. People comment out an old title or an old meta tag and write the new one beneath it, and the first match is then the dead one. Scripts of the kind that call `document.write` often carry complete tags in their strings, and a textarea or a style sheet can hold tag-like text too. For the browser none of this is an element of the page.

Take a page whose head holds `<!-- <title>Old</title> -->` on one line and `<title>Home</title>` on the next. Under the present lines `ReadPage` finds the first `<title` and returns "Old". If the user then enters "Start", `Complete` replaces the element inside the comment, so the comment reads `<!-- <title>Start</title> -->` and the browser still shows "Home". With comments left out of the search, `ReadPage` returns "Home" and `Complete` turns the second line into `<title>Start</title>`, with the comment untouched.

The second example concerns completion. A page has `<body>`, then a script containing `document.write("</body></html>");`, and no end tags after the script. Today both `Find(text, u"</body>")` and `Find(text, u"</html>")` hit the string, so neither tag is added. Once script contents are ignored, both searches give -1 and `</body>` and `</html>` are put on lines of their own at the end of the text.

The obvious place to look first is `PageScan` itself. Its searches are shared with the body assistant, though, and that caller may well want to find text wherever it stands. The rule belongs to the wizard's view of a whole page, so I keep it here, in a small class built on top of those searches. `TMarkup` takes the text, works out once which spans are hidden, and offers `Find` and `StartTag`, which resume after a hidden span whenever a match falls inside one.

Another way would be to blank out the hidden parts in a copy and search the copy. The positions would agree, but `Complete` changes its text at almost every step, so two strings would have to be kept in line. Recomputing the spans from the current text is simpler. `ReadPage` needs only one `TMarkup`, because its text does not change. `Complete` makes a temporary one for each search, so no view outlives a change to the string. That costs a linear scan for each search on ordinary pages, which is nothing for a dialog the user has just confirmed.

The scan for hidden spans has to walk the page in order, because the constructs can contain each other's delimiters. Old scripts wrap their code in `<!--` and `-->`, and a comment can contain `<script>`. Whichever opens first must win, so `HiddenSpans` goes from one `<` to the next and jumps to the end of each construct it recognises. For script, style and textarea only the contents are hidden, and the tags themselves stay visible.

Ordinary tags need a jump as well. A description such as `Using <!-- in pages` stands inside the quotes of a `content` attribute and opens no comment. Since `TagEnd` already respects quotes, I step over each start tag with it before looking for the next `<`. The step hides nothing, so a badly quoted tag that runs too far only leaves more text visible, as all of it is today. I also make sure that the scan always moves on by at least one character.

The title is a special case. Its text is not markup either, and a title like `About <!-- tags` must not open a comment that runs to some later `-->` and hides `</head>`. I therefore step over the title's text up to `</title`, but I do not hide it. If the title's own end tag is missing and another `</title` comes much later, hiding everything in between would lose meta tags that are read correctly now.

Unclosed constructs need a decision. A browser may treat an open comment as running to the end of the page, but following it here would be harmful. Every tag after it would count as missing, and the wizard would add a second set inside the comment that it then could not find on the next run. So a comment without `-->`, or a script without `</script`, hides nothing, and such a page gets the same treatment as before.

Ignoring some text also affects how `Complete` finds its way. At present it inserts `<html>` and then searches for it again to place `<head>`, and it does the same with `<head>` and `</head>`. That repeat search always succeeds while everything is visible. With hidden spans, an unclosed document type text containing `<!--` could in principle hide the tag just written, and `TagEnd` would then be given -1.

`InsertLines` already returns where the inserted block ends, so I use that value directly. For `<html>` put after a document type, for `<head>` and for `</head>`, this is exactly the position just after the tag, which is what the repeat search yields today. When `<html>` is prepended at the very top, the position is the length of the tag. The skeleton for an empty page and the caret inside a new body therefore come out as they do now.

The meta tags follow the same rule through `FindMeta`, which now takes a `TMarkup`. A commented-out keywords tag is no longer replaced, and a live one is added after `headEnd` instead. The check in the loop that decides whether a replaced tag stands in the head also has to ignore a commented `</head>`, or the next new tag could end up in the wrong place.

Tests should pin both examples above, plus a commented document type and a commented meta tag, in reading and in completing. Textarea and style contents each deserve a short case, as does a script wrapped in comment marks. I would add a title and a description containing `<!--` on a page with a later comment, and an unclosed comment whose result stays as it is. In the completed cases a second run with the same fields should return the same text. The dialog passes the result of `ReadPage` on to the user and feeds the same text to `Complete`, so the two must agree on which tag is the real one.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using PageScan::Find;
-using PageScan::FindStartTag;
 using PageScan::TagEnd;
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -80,6 +78,112 @@
     return from;
 }
 
+// The elements whose text the browser does not read as tags. The text of those that hide is left
+// out of every search; a title's text is only stepped over, so that a "<!--" in it opens nothing.
+struct TTextElement
+{
+    QStringView Name;
+    QStringView EndTag;
+    bool Hides;
+};
+constexpr TTextElement kTextElements[]{
+    {u"script", u"</script", true},
+    {u"style", u"</style", true},
+    {u"textarea", u"</textarea", true},
+    {u"title", u"</title", false},
+};
+
+// The element of kTextElements whose start tag begins at position, or null.
+const TTextElement *TextElementAt(QStringView text, qsizetype at)
+{
+    for (const TTextElement &element : kTextElements) {
+        // One character more than "<name" shows whether the name ends there.
+        if (PageScan::FindStartTag(text.mid(at, element.Name.size() + 2), element.Name) == 0)
+            return &element;
+    }
+    return nullptr;
+}
+
+struct TSpan
+{
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The parts of a page that are no markup, in their order: whole comments, and what stands between
+// the tags of the hiding elements. One that is never closed hides nothing, so that the rest of the
+// page is not lost with it.
+QList<TSpan> HiddenSpans(QStringView text)
+{
+    QList<TSpan> spans;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0;) {
+        qsizetype next = at + 1;
+        if (text.mid(at).startsWith(u"<!--")) {
+            // "<!-->" is a whole comment: its end may share the dashes of its start.
+            const qsizetype close = PageScan::Find(text, u"-->", at + 2);
+            if (close >= 0) {
+                next = close + 3;
+                spans.append(TSpan{at, next});
+            }
+        } else if (next < text.size() && (text[next].isLetter() || text[next] == u'!')) {
+            // Past the whole tag: a "<!--" in an attribute's value opens no comment.
+            next = qMax(next, TagEnd(text, at));
+            if (const TTextElement *element = TextElementAt(text, at)) {
+                const qsizetype close = PageScan::Find(text, element->EndTag, next);
+                if (close >= 0) {
+                    if (element->Hides)
+                        spans.append(TSpan{next, close});
+                    next = close;
+                }
+            }
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return spans;
+}
+
+// The searches of PageScan without the hidden parts of the page. It only looks at the text it was
+// made from, so a changed text needs a new one.
+class TMarkup
+{
+public:
+    explicit TMarkup(QStringView text) : m_text(text), m_hidden(HiddenSpans(text)) {}
+
+    QStringView Text() const { return m_text; }
+
+    qsizetype Find(QStringView what, qsizetype from = 0) const
+    {
+        qsizetype at = PageScan::Find(m_text, what, from);
+        while (at >= 0 && SkipHidden(at))
+            at = PageScan::Find(m_text, what, at);
+        return at;
+    }
+
+    qsizetype StartTag(QStringView name, qsizetype from = 0) const
+    {
+        qsizetype at = PageScan::FindStartTag(m_text, name, from);
+        while (at >= 0 && SkipHidden(at))
+            at = PageScan::FindStartTag(m_text, name, at);
+        return at;
+    }
+
+private:
+    // Moves a position in a hidden part to the end of that part; false when it is in none.
+    bool SkipHidden(qsizetype &at) const
+    {
+        for (const TSpan &span : m_hidden) {
+            if (at >= span.Start && at < span.End) {
+                at = span.End;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringView m_text;
+    QList<TSpan> m_hidden;
+};
+
 struct TMetaKind
 {
     const char16_t *Attribute;
@@ -96,9 +200,10 @@
 };
 
 // The first meta tag of that kind, its value compared without regard to case or blanks.
-TMeta FindMeta(QStringView text, const TMetaKind &kind)
-{
-    for (qsizetype at = FindStartTag(text, u"meta"); at >= 0;) {
+TMeta FindMeta(const TMarkup &page, const TMetaKind &kind)
+{
+    const QStringView text = page.Text();
+    for (qsizetype at = page.StartTag(u"meta"); at >= 0;) {
         const qsizetype end = TagEnd(text, at);
         const QList<PageScan::TAttribute> attributes = PageScan::Attributes(text.mid(at, end - at));
         const PageScan::TAttribute *which = PageScan::FindAttribute(attributes, kind.Attribute);
@@ -108,7 +213,7 @@
             QString text = content ? content->Value : QString();
             return {at, end, text.replace(QLatin1String("&quot;"), QLatin1String("\""))};
         }
-        at = FindStartTag(text, u"meta", end);
+        at = page.StartTag(u"meta", end);
     }
     return {};
 }
@@ -139,17 +244,18 @@
 TFields ReadPage(QStringView text)
 {
     TFields f;
-    const qsizetype title = FindStartTag(text, u"title");
+    const TMarkup page(text);
+    const qsizetype title = page.StartTag(u"title");
     if (title >= 0) {
         const qsizetype from = TagEnd(text, title);
         f.Title = text.mid(from, TitleTextEnd(text, from) - from).toString();
     }
-    const qsizetype docType = Find(text, u"<!doctype");
+    const qsizetype docType = page.Find(u"<!doctype");
     if (docType >= 0)
         f.DocType = text.mid(docType, TagEnd(text, docType) - docType).toString();
 
     // "5; URL=page.html": the seconds, then the address after "URL=".
-    const QString refresh = FindMeta(text, kRefresh).Content;
+    const QString refresh = FindMeta(page, kRefresh).Content;
     const qsizetype semicolon = refresh.indexOf(u';');
     bool ok = false;
     const int seconds = refresh.left(semicolon < 0 ? refresh.size() : semicolon).trimmed().toInt(&ok);
@@ -162,8 +268,8 @@
             f.RefreshUrl = url;
         }
     }
-    f.Keywords = FindMeta(text, kKeywords).Content;
-    f.Description = FindMeta(text, kDescription).Content;
+    f.Keywords = FindMeta(page, kKeywords).Content;
+    f.Description = FindMeta(page, kDescription).Content;
     return f;
 }
 
@@ -173,36 +279,42 @@
     TResult result;
 
     if (!f.DocType.isEmpty()) {
-        const qsizetype docType = Find(text, u"<!doctype");
+        const qsizetype docType = TMarkup(text).Find(u"<!doctype");
         if (docType >= 0)
             text.replace(docType, TagEnd(text, docType) - docType, f.DocType);
         else
             text = Prepended(f.DocType, text);
     }
 
-    if (FindStartTag(text, u"html") < 0) {
-        const qsizetype docType = Find(text, u"<!doctype");
+    // Just after the html tag, then just after the head tag, whether found or put in here.
+    const QString htmlTag = QStringLiteral("<html>");
+    qsizetype htmlOpen = htmlTag.size();
+    if (const qsizetype html = TMarkup(text).StartTag(u"html"); html >= 0) {
+        htmlOpen = TagEnd(text, html);
+    } else {
+        const qsizetype docType = TMarkup(text).Find(u"<!doctype");
         if (docType >= 0)
-            InsertLines(text, TagEnd(text, docType), QStringLiteral("<html>"));
+            htmlOpen = InsertLines(text, TagEnd(text, docType), htmlTag);
         else
-            text = Prepended(QStringLiteral("<html>"), text);
-    }
-
-    if (FindStartTag(text, u"head") < 0)
-        InsertLines(text, TagEnd(text, FindStartTag(text, u"html")), QStringLiteral("<head>"));
+            text = Prepended(htmlTag, text);
+    }
+
+    const qsizetype head = TMarkup(text).StartTag(u"head");
+    const qsizetype headOpen =
+        head >= 0 ? TagEnd(text, head) : InsertLines(text, htmlOpen, QStringLiteral("<head>"));
 
     // The title, then every meta tag written after it: headEnd follows the last of them.
     const QString element = QStringLiteral("<title>") + f.Title + QStringLiteral("</title>");
     qsizetype headEnd = 0;
-    if (const qsizetype title = FindStartTag(text, u"title"); title >= 0) {
+    if (const qsizetype title = TMarkup(text).StartTag(u"title"); title >= 0) {
         const qsizetype open = TagEnd(text, title);
-        const qsizetype close = Find(text, u"</title>", open);
+        const qsizetype close = TMarkup(text).Find(u"</title>", open);
         // Without its end tag the title is what was read as its text.
         const qsizetype end = close >= 0 ? close + 8 : TitleTextEnd(text, open);
         text.replace(title, end - title, element);
         headEnd = title + element.size();
     } else {
-        headEnd = InsertLines(text, TagEnd(text, FindStartTag(text, u"head")), kTitleIndent + element);
+        headEnd = InsertLines(text, headOpen, kTitleIndent + element);
     }
 
     const QString url = f.RefreshUrl.trimmed();
@@ -217,7 +329,7 @@
         if (content.isEmpty())
             continue;
         const QString tag = MetaTag(kind, content);
-        const TMeta old = FindMeta(text, kind);
+        const TMeta old = FindMeta(TMarkup(text), kind);
         // A meta tag that already says it stays as it is written.
         const QString written =
             old.Start >= 0 && old.Content == content ? text.mid(old.Start, old.End - old.Start) : tag;
@@ -227,7 +339,7 @@
                 headEnd += written.size() - (old.End - old.Start);
             } else {
                 // The next new one follows a replaced one that stands in the head.
-                const qsizetype headClose = Find(text, u"</head>");
+                const qsizetype headClose = TMarkup(text).Find(u"</head>");
                 if (headClose < 0 || old.Start < headClose)
                     headEnd = old.Start + written.size();
             }
@@ -236,17 +348,20 @@
         }
     }
 
-    if (Find(text, u"</head>") < 0) {
-        const qsizetype body = FindStartTag(text, u"body", headEnd);
-        InsertLines(text, body >= 0 ? body : headEnd, QStringLiteral("</head>"));
-    }
-    if (FindStartTag(text, u"body") < 0)
-        result.Caret = InsertLines(text, Find(text, u"</head>") + 7, QStringLiteral("<body>") + kCrLf);
-    if (Find(text, u"</body>") < 0) {
-        const qsizetype html = Find(text, u"</html>");
+    // Just after the head's end tag, whether found or put in here: a new body goes there.
+    const qsizetype headClose = TMarkup(text).Find(u"</head>");
+    qsizetype afterHead = headClose + 7;
+    if (headClose < 0) {
+        const qsizetype body = TMarkup(text).StartTag(u"body", headEnd);
+        afterHead = InsertLines(text, body >= 0 ? body : headEnd, QStringLiteral("</head>"));
+    }
+    if (TMarkup(text).StartTag(u"body") < 0)
+        result.Caret = InsertLines(text, afterHead, QStringLiteral("<body>") + kCrLf);
+    if (TMarkup(text).Find(u"</body>") < 0) {
+        const qsizetype html = TMarkup(text).Find(u"</html>");
         InsertLines(text, html >= 0 ? html : text.size(), QStringLiteral("</body>"));
     }
-    if (Find(text, u"</html>") < 0)
+    if (TMarkup(text).Find(u"</html>") < 0)
         InsertLines(text, text.size(), QStringLiteral("</html>"));
     result.Text = text;
     return result;
